The install tests' query helpers can turn a failed lookup into an ordinary answer. A directory that cannot be opened reads as empty, an unreachable path reads as mode 0 or as no symlink, and a failed group lookup is reported as an absent group. The overrides snapshot can also leave out the wrong entry when the request lock is a symbolic link. A test may then pass without having checked anything. Failures other than a missing entry should make the test fail with the real cause, while missing entries keep their present answers. The snapshot should leave out nothing but the lock itself.

These helpers supply the values that the install tests compare against, so a wrong answer from one of them is worse than a crash. `entriesOf`, `modeOf` and `isSymlink` each take a path and return a plain value, and each has a value that stands for "nothing there": an empty set, 0 and `false`. At present the same value also comes back when the system refuses or fails to look, and the test has no means of telling the two situations apart.

`entriesOf` shows this most clearly. It passes an `error_code` to the `directory_iterator` constructor and never reads it. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns an empty set. The EDID tests compare such a result with an empty set to show that a firmware folder holds nothing. With a directory that exists but refuses access, that comparison passes today although no name was ever read.

`isSymlink` has the same flaw in its negative answer. The `error_code` form of `symlink_status` gives a status of type `none` when it fails for a reason other than a missing path, and `is_symlink` of that status is `false`. `modeOf` maps every `lstat` failure to 0. That is less likely to let a check pass, because tests usually expect something like 0644, but the resulting message compares 0 with 0644 and says nothing about the failed call.

The cure is to separate "missing" from "could not look". Missing entries must keep their present answers, since tests may rightly ask about a folder or file that was never created. So I want one small function in the anonymous namespace, `throwUnlessMissing`, which returns for success and for a missing entry, and throws `std::filesystem::filesystem_error` otherwise. That exception carries the path and the error code, and GoogleTest by default reports an exception that escapes a test body as a failure, with its text.

I could instead switch to the throwing overloads of the standard functions. For `directory_iterator` that would make a missing directory throw as well, which changes an answer that callers are entitled to. Calling `exists` first would bring that answer back, but it adds a second lookup whose result can differ from the first. Reading the error that the call already delivers is simpler and exact. Returning `std::optional` is not open to me either, because the signatures have to stay as the tests use them.

There is a choice to make about `ENOTDIR`. It arises when a component in the middle of a path is a plain file, and `std::filesystem` itself classes that as not found. I follow that convention, so `throwUnlessMissing` accepts both `no_such_file_or_directory` and `not_a_directory`. The consequence is that `entriesOf` on a plain file still returns an empty set, as it does now. I accept that, because a test may rely on it and the error code alone does not separate the two cases.

Take a directory that exists and whose `opendir` fails with `EACCES`. Under the present lines `entriesOf` returns an empty set. Under the new lines the iterator is built first, `throwUnlessMissing` sees `permission_denied`, and the test stops with the path and the reason. For a directory that does not exist the code is `ENOENT`, the helper returns, the loop has nothing to visit and the result is the empty set, as before. Errors during iteration need no extra handling, because the increment in a range-based `for` already throws.

In `modeOf` the one point to watch is `errno`: it has to be copied into an `error_code` immediately after `lstat`, before any string or path is constructed. After that the helper decides, and a missing path still yields 0. For an entry that `lstat` reaches, the mask `07777` is unchanged, so a file with mode 0644 gives 0644 both before and after.

`adminGroup` already throws on a null result, but it gives one reason for every cause. `getgrnam` also returns null when the lookup itself fails, for example with `EMFILE`, and the message then claims that the group does not exist. Someone reading it would go and create a group that is already there. The two causes can only be told apart through `errno`, which must be set to 0 before the call because an absent group may leave it untouched. Some systems report `ENOENT` or `ESRCH` for an absent group, so I count those with 0. Any other value becomes a `std::system_error`, which derives from `std::runtime_error`, so a handler for the present exception type would still catch it.

`snapshotOverrides` gives a false answer in another way. It computes the key to erase with `std::filesystem::relative`, which resolves symbolic links in both paths before comparing them. The snapshot itself is taken without following links, and its keys are relative paths of the entries. For an ordinary lock file the two agree. If `.lock` is a link, though, the computed key names the link's target.

Suppose the overrides root is `/t/root`, the overrides directory is `/t/root/a/b`, and `.lock` in it links to `/t/root/a/b/x`. The present lines erase `a/b/x` from the snapshot and keep `a/b/.lock`, so a request that damages `x` would leave two equal snapshots. `lexically_relative` works on the names alone and gives `a/b/.lock`, which is the right key. The root is derived from the overrides directory by `parent_path`, so it should always be a textual prefix and the lexical form is sufficient.

With the right key, an unconditional erase would start hiding the link itself, which the snapshot records today in this example. The lock that deserves to be left out is the one the tool creates, whereas a link under that name can only be something a test has planted. I therefore erase the key only when `isSymlink` says that the lock is not a link. A missing lock gives `false` there, and erasing an absent key from the map does nothing, so the snapshot of a fresh tree is unaffected.

Tests for this should pin down both sides. A missing path must still give an empty set, 0 and `false`, and a path through a self-referencing link must make all three queries throw, which works even for root, where a permission check would not. For the snapshot, a test can plant `.lock` as a link to a file beside it and check that both entries are present. The failing group lookup is hard to provoke without exhausting file descriptors, so I would settle that one by reading the code.

@@ -3,15 +3,18 @@
  * tool, overrides and scratch locations come from build-time macros. Vendor and product folders
  * are named from the ids in lowercase hex, and a backup carries its override's name plus ".bak".
  * request builds a record with makeRequest, and send runs the tool afresh through runTool for each
- * call.
+ * call. The file-system queries have an answer for a missing entry, and throw when the system fails
+ * to look, so that no test passes on an answer that nobody established.
  */
 #include "InstallFixture.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <grp.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,24 @@
     std::array<char, 16> hex{};
     std::snprintf(hex.data(), hex.size(), "%x", value);
     return std::string(prefix) + hex.data();
+}
+
+// Returns when a lookup succeeded or found nothing, and throws for any other failure, such as a
+// refused permission or a loop of links. ENOTDIR counts as nothing found, as it does in
+// std::filesystem: a path that leads through a plain file names no entry.
+void throwUnlessMissing(const std::string& what, const std::filesystem::path& path,
+                        const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory) {
+        return;
+    }
+    throw std::filesystem::filesystem_error(what, path, error);
+}
+
+// Whether errno after a null result of getgrnam says that the group does not exist. Most systems
+// leave it at 0 then, and some set one of the two codes.
+bool meansNoGroup(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH;
 }
 
 } // namespace
@@ -65,9 +86,14 @@
 
 TreeSnapshot InstallFixture::snapshotOverrides() {
     TreeSnapshot snapshot = snapshotTree(overridesRoot());
-    // The key is the lock's path relative to the overrides root, the form in which it is erased
-    // from the snapshot.
-    snapshot.erase(std::filesystem::relative(overridesDir() / ".lock", overridesRoot()).string());
+    const std::filesystem::path lock = overridesDir() / ".lock";
+    // Only the tool's own lock is left out. A link of that name was planted by a test, which wants
+    // to see what becomes of it.
+    if (!isSymlink(lock)) {
+        // The key is the lock's path relative to the overrides root. It is formed from the names
+        // alone, because the snapshot follows no links and std::filesystem::relative would.
+        snapshot.erase(lock.lexically_relative(overridesRoot()).string());
+    }
     return snapshot;
 }
 
@@ -103,18 +129,30 @@
 }
 
 gid_t adminGroup() {
+    // A null result stands for an absent group and for a failed lookup alike. Only errno tells them
+    // apart, and an absent group may leave it untouched, so it is cleared first.
+    errno = 0;
     const group* found = ::getgrnam(VANTORIX_TEST_ADMIN_GROUP);
     if (found == nullptr) {
-        // Throws so that a test fails instead of comparing against a made-up id.
+        const int error = errno;
+        // Throws in both cases so that a test fails instead of comparing against a made-up id.
+        if (!meansNoGroup(error)) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot look up the administrators' group");
+        }
         throw std::runtime_error("no group " VANTORIX_TEST_ADMIN_GROUP " on this system");
     }
     return found->gr_gid;
 }
 
 std::set<std::string> entriesOf(const std::filesystem::path& dir) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir, error);
+    // A missing directory leaves nothing to visit and gives the empty set. One that cannot be
+    // opened must not look the same.
+    throwUnlessMissing("cannot list the directory", dir, error);
     std::set<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    for (const auto& entry : entries) {
         names.insert(entry.path().filename().string());
     }
     return names;
@@ -122,12 +160,21 @@
 
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat st {};
-    // Keeps the permission, set-ID and sticky bits. A path that lstat cannot reach gives 0.
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Taken at once, before another call can change errno.
+        const std::error_code error(errno, std::generic_category());
+        throwUnlessMissing("cannot read the mode", path, error);
+        return 0; // a missing path
+    }
+    // Keeps the permission, set-ID and sticky bits.
+    return st.st_mode & 07777;
 }
 
 bool isSymlink(const std::filesystem::path& path) {
     std::error_code error;
-    // With the error_code form, a missing path gives false instead of throwing.
-    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A missing path is no link and gives false. After any other failure the status says nothing
+    // about the entry, so false would be a guess.
+    throwUnlessMissing("cannot tell whether the entry is a symbolic link", path, error);
+    return std::filesystem::is_symlink(status);
 }
